The PE check accepts a module once its headers and sections fit in the file, so a copy cut short further along passes as whole. A missing tail can take the COFF symbols and their strings, the certificate table, or debug data listed by a debug directory inside a section. Please have such files refused with the usual "truncated: ..." reason, naming the part that is missing and the bytes it needs. An incomplete copy should be caught here and not puzzle someone later. PE files that claim none of this data must be judged as they are today.

CheckPe exists to compare what a PE file's headers claim with the size of the file. Today it bounds the optional header, the range given by sizeOfHeaders, the section table and then the raw bytes of each section. After the last section it returns true. Whatever the file is supposed to hold behind its sections never enters the comparison, so a cut in that area goes unnoticed.

PE headers do claim ranges there. The file header holds the offset and count of the COFF symbol table, in the 4-byte fields at pe + 12 and pe + 16, and a string table follows the symbols directly. The data directory in the optional header locates the attribute certificates of a signed file. It also locates a debug directory, whose entries give file offsets of debug data that need not belong to a section.

The system loader probably maps such a file without complaint, because none of these bytes are needed to run the code. I still want it refused. A file that ends before its own certificate table is an incomplete copy, and the earliest clear message is the most useful one. The comment at the top of the file should state this principle, since a reader could otherwise assume that the check covers only what the loader touches.

Take a signed module whose sections end at byte 10240 and whose certificate entry says offset 10240 and size 8192. If the copy stops at 12000 bytes, every section fits and the present code returns true. With the new check the result is false, and the reason reads "truncated: the certificate table needs bytes 10240 to 18432 but the file has 12000 bytes".

The symbol table works the same way. Suppose it starts at 5120 and holds 10 symbols of 18 bytes each, so it ends at 5300. A file of 5200 bytes whose sections end at 5120 passes now. It will fail with "truncated: the symbol table needs bytes 5120 to 5300 but the file has 5200 bytes".

The string table needs two steps, because its length is stored in its own first 4 bytes. I bound those 4 bytes, read the length, and then bound the whole table from the same start. The stored length includes the length field itself, so nothing has to be added to it. A stored length below 4 is passed over as an empty table, since the 4 bytes are already known to be there.

One alternative is to compute the largest end of any claimed range and compare it once with the file size. That would be shorter, but the reason could no longer name the missing part. Truncated already produces the right sentence for one named range, so I pass it each range separately, as the section loop does.

The data directory has a different position in the two kinds of optional header: byte 96 for magic 0x10B and byte 112 for 0x20B, with the entry count in the 4 bytes before it. I put that into ReadPeDirectory, so CheckPe derives only `wide` from magic. The helper returns an empty entry when the count does not reach the index or when the entry would end past optionalSize. Short optional headers therefore do not become a new cause of refusal, and each read stays inside the range that CheckPe has already bounded.

The address field of a directory entry has two meanings. For certificates it is a file offset, so it can go straight to Truncated. For the debug directory it is a virtual address, which must be translated through the section table first. I note this on PeDirectory, because treating one as the other would compile cleanly and give wrong offsets.

For the translation, PeFileOffset looks for a section whose raw bytes contain the whole directory. With a section at address 0x2000, raw size 0x600 and raw offset 0x1000, a 28-byte directory at 0x2100 lies at file offset 0x1100. Requiring the full range to fit has a second benefit: the section's raw bytes are bounded by then, so the entries can be read without another check. If no section contains the directory, the debug check is passed over, since there is nothing reliable to read.

Order matters here. The new checks run after the section loop, partly because the debug check depends on bounded sections, and partly to keep present messages. A file that already fails on a section will still report that section, even if its symbols are missing too. The directory entries are read earlier, next to magic, but reading them does not refuse anything.

Empty claims need care, because Holds rejects an offset beyond the end of the file even for a length of 0. A leftover offset with a zero count or size should not make a complete file fail. So symbols, certificates and debug entries are each skipped when either their offset or their size is 0, much as the loop already skips a section whose rawSize is 0. The offsets, counts and sizes are read from 4-byte fields, so sums and products such as count * 18 cannot overflow 64 bits.

The effect reaches beyond a Windows host. CheckModuleFile uses CheckModuleImage for the native format, but the code that reads module facts also calls CheckModuleImage with whatever format it detected. Describing a cut PE file on Linux will therefore give the truncation reason too. No signature is verified by any of this; the certificate bytes are only required to be present.

Tests should build a small PE image with each kind of tail and check that the full image is accepted and that one byte less is refused under the right name. The string table deserves a cut inside its length field as well as one after it. Both optional header kinds should carry a certificate entry, so that the 96 and 112 starts are pinned down. Finally, a zero size beside an offset past the end of the file should still be accepted, and so should a directory count too small to include the certificates.

@@ -3,8 +3,10 @@
  * ReadModuleBytes loads the whole file, DetectModuleFormat reads its first bytes, and
  * CheckModuleImage hands the bytes to the checker for that format. Each checker reads the header
  * tables through ImageBytes and passes each range they claim to Truncated, stopping at the first
- * that fails with its message in reason. CheckModuleFile chains these for the host's own format;
- * the other functions name the host, its CPU and the formats for messages.
+ * that fails with its message in reason. A range counts even when the system loader does not need
+ * it, like the certificates after a PE file's sections: a file without it is an incomplete copy.
+ * CheckModuleFile chains these for the host's own format; the other functions name the host, its
+ * CPU and the formats for messages.
  */
 #include "module_file_check.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 using Bytes = ImageBytes;
+
+// One entry of the data directory in a PE optional header. `address` is a virtual address, except
+// in the certificate entry, where it is a file offset. Both stay 0 for an entry the header does
+// not have.
+struct PeDirectory {
+  uint64_t address = 0;
+  uint64_t size = 0;
+};
+
+// Positions in the data directory.
+constexpr uint64_t kPeCertificates = 4;
+constexpr uint64_t kPeDebug = 6;
+
+// Bytes per entry of the symbol table and of the debug directory.
+constexpr uint64_t kPeSymbolSize = 18;
+constexpr uint64_t kPeDebugEntrySize = 28;
 
 
 // Takes a little-endian ELF of class 1 (32-bit) or 2 (64-bit); the offset and width of every field
@@ -95,10 +113,64 @@
   return true;
 }
 
+// The directory starts at byte 96 of a 32-bit optional header and at byte 112 of a 64-bit one, with
+// its entry count in the 4 bytes before it. An entry that the count or the optional header's size
+// leaves out comes back empty. The caller has bounded the optional header.
+PeDirectory ReadPeDirectory(const Bytes& b, uint64_t optional, uint64_t optionalSize, bool wide, uint64_t index) {
+  PeDirectory entry;
+  const uint64_t start = wide ? 112 : 96;
+  const uint64_t at = start + index * 8;
+  if (at + 8 > optionalSize || index >= b.U(optional + start - 4, 4)) return entry;
+  entry.address = b.U(optional + at, 4);
+  entry.size = b.U(optional + at + 4, 4);
+  return entry;
+}
+
+// Finds the file offset of a directory through the section table; false when no section's raw bytes
+// hold all of it. The caller has bounded the section table.
+bool PeFileOffset(const Bytes& b, uint64_t table, uint64_t sections, const PeDirectory& range, uint64_t& offset) {
+  for (uint64_t i = 0; i < sections; ++i) {
+    const uint64_t at = table + i * 40;
+    const uint64_t address = b.U(at + 12, 4);
+    const uint64_t rawSize = b.U(at + 16, 4);
+    if (range.address < address || range.address - address + range.size > rawSize) continue;
+    offset = b.U(at + 20, 4) + (range.address - address);
+    return true;
+  }
+  return false;
+}
+
+// The string table follows the symbols directly and opens with its own size in 4 bytes, which that
+// size includes.
+bool CheckPeSymbols(const Bytes& b, uint64_t offset, uint64_t count, std::string& reason) {
+  if (offset == 0 || count == 0) return true;
+  if (Truncated(b, "the symbol table", offset, count * kPeSymbolSize, reason)) return false;
+  const uint64_t strings = offset + count * kPeSymbolSize;
+  if (Truncated(b, "the string table", strings, 4, reason)) return false;
+  return !Truncated(b, "the string table", strings, b.U(strings, 4), reason);
+}
+
+// Debug data may lie outside every section, so each entry's file bytes are bounded on their own.
+// The caller has bounded the sections' raw bytes, and with them the directory itself.
+bool CheckPeDebugData(const Bytes& b, uint64_t table, uint64_t sections, const PeDirectory& debug,
+                      std::string& reason) {
+  uint64_t start = 0;
+  if (debug.size == 0 || !PeFileOffset(b, table, sections, debug, start)) return true;
+  for (uint64_t i = 0; i < debug.size / kPeDebugEntrySize; ++i) {
+    const uint64_t at = start + i * kPeDebugEntrySize;
+    const uint64_t size = b.U(at + 16, 4);
+    const uint64_t offset = b.U(at + 24, 4);
+    if (size == 0 || offset == 0) continue;
+    if (Truncated(b, "debug entry " + std::to_string(i), offset, size, reason)) return false;
+  }
+  return true;
+}
+
 // Follows the offset stored at 0x3C to the PE signature; the 24 bytes bounded there cover the
-// signature and the file header that holds the section count and the optional header's size. The
-// section table starts right after the optional header at 40 bytes per entry, and sections with no
-// raw bytes are skipped.
+// signature and the file header that holds the section count, the place of the symbol table and the
+// optional header's size. The section table starts right after the optional header at 40 bytes per
+// entry, and sections with no raw bytes are skipped. The data that may follow the sections comes
+// last: symbols, certificates and debug data.
 bool CheckPe(const Bytes& b, std::string& reason) {
   if (b.Size() < 64 || b.U(0, 2) != 0x5A4Du) {  // "MZ"
     reason = "not a PE file";
@@ -111,6 +183,8 @@
     return false;
   }
   const uint64_t sections = b.U(pe + 6, 2);
+  const uint64_t symbolOffset = b.U(pe + 12, 4);
+  const uint64_t symbolCount = b.U(pe + 16, 4);
   const uint64_t optionalSize = b.U(pe + 20, 2);
   const uint64_t optional = pe + 24;
   if (Truncated(b, "the optional header", optional, optionalSize, reason)) return false;
@@ -125,6 +199,9 @@
     reason = "unknown optional header kind " + std::to_string(magic);
     return false;
   }
+  const bool wide = magic == 0x20B;
+  const PeDirectory certificates = ReadPeDirectory(b, optional, optionalSize, wide, kPeCertificates);
+  const PeDirectory debug = ReadPeDirectory(b, optional, optionalSize, wide, kPeDebug);
   const uint64_t sizeOfHeaders = b.U(optional + 60, 4);
   if (Truncated(b, "the headers", 0, sizeOfHeaders, reason)) return false;
   const uint64_t table = optional + optionalSize;
@@ -136,7 +213,13 @@
     if (rawSize == 0) continue;
     if (Truncated(b, "section " + std::to_string(i), rawOffset, rawSize, reason)) return false;
   }
-  return true;
+  // A cut past the sections shows here.
+  if (!CheckPeSymbols(b, symbolOffset, symbolCount, reason)) return false;
+  if (certificates.address != 0 && certificates.size != 0 &&
+      Truncated(b, "the certificate table", certificates.address, certificates.size, reason)) {
+    return false;
+  }
+  return CheckPeDebugData(b, table, sections, debug, reason);
 }
 
 // The slice's bytes are checked as an image of their own, so offsets inside it count from the
